A screen's notices take each other away at the wrong moment. When a short text notice is followed by the progress spinner or by another text before its time is up, the newer notice disappears when the first text's time ends. A spinner can therefore vanish while its request is still running. Conversely, `hideProgressHud` also takes down a text notice, so a message can be cut off before anyone reads it.

A text notice's timed hide should affect that text only. `hideProgressHud` should leave text notices alone. Showing a new notice should still replace the current one.

The fault is in how the notices are identified. `showTextHudString` puts up a text notice and schedules a delayed call, but the call captures only the view. When it runs, it passes that view to `hideHUDForView`, which hides the front-most notice there, whichever one that is. The existing comment even says that a later notice goes with the earlier call's time. That is no sensible rule for a spinner, which should stay up for as long as its work takes.

`kTextNoticeSeconds` is 0.6, so take a text notice shown at 0 and a `showProgressHud` call at 0.3. At present the spinner replaces the text at 0.3, and at 0.6 the text's delayed call finds the spinner in front and hides it, after only 0.3 seconds. The view then accepts touches again in the middle of a request. With the new lines, the call at 0.6 holds the text notice itself, finds that it has already been replaced, and does nothing. The spinner stays until `hideProgressHud` is called.

Two texts in a row show the same fault. With texts at 0 and 0.3, the second is hidden at 0.6 by the first text's call, and its own call at 0.9 then hides whatever happens to be in front by that time. With each call tied to its own notice, the second text stays until 0.9, and the first text's call has no effect on it.

`hideProgressHud` makes the opposite mistake. It also hides the front-most notice without checking what kind it is. Several screens start and finish loads through this pair of methods and also report failures as text, so one request can fail and show its message just before another finishes and calls `hideProgressHud`. If that happens 0.1 seconds after the text appears, the message starts to fade at once. By its name the method is about progress, so it should pass over notices in `ProgressHUDMode::Text` and leave them to their own timed hide.

I considered cancelling the pending delayed call whenever a notice is shown or hidden. `rt::DelayedCalls` has a `cancel` for one action of an owner, so this would be easy to write. It is fragile, though: if other code has laid its own notice over the text, `hideHUDForView` takes that one instead, and cancelling would leave the text on the view with nothing left to hide it. Capturing a weak pointer to the notice avoids the problem, because the timed hide still runs as long as the screen exists and always has the right target. A call whose text has already been replaced is harmless, so it can stay pending.

For `hideProgressHud`, checking only the front-most notice with `HUDForView` would be shorter. However, if other code lays a text over a running spinner, that check would see the text, stop there and leave the spinner up. I prefer to walk the view's subviews from the front and pick the first showing notice that is not a text. In the ordinary case this finds the same spinner as today, and it also reaches a spinner lying underneath a text.

Both paths then go through one small helper that accepts a null pointer and skips a notice that is not showing. Null covers a text that has already been freed and a view without a progress notice. The `isShowing` check is meant to keep a notice that is already fading from being hidden a second time. I infer from its name that the flag goes off when the fade starts; if it goes off only at the end, the result is a repeated hide of the same notice, and a newer one is still left alone.

Showing a notice keeps its replacing behaviour. `showProgressHud` still hides the front-most notice, text included, before it adds the spinner, because the screen is now busy and the spinner is the more current information. I add a comment there, since this now differs from what `hideProgressHud` does with a text. The delayed call keeps its owner, action name and delay, so a lone text still goes at the same time as before.

Tests should drive the clock through both orders. A text followed by a spinner must leave the spinner showing after the text's time has passed, and `hideProgressHud` must then take it down. Two overlapping texts must leave the second one up until its own time ends. A `hideProgressHud` call during a text must leave the text showing, and the text must still go by itself. An existing test that expects a later notice to go at the earlier text's time would be asserting the fault, so I still have to check for one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr const char* kHideTextNotice = "hideTextHud";
@@ -16,6 +17,24 @@
 constexpr double kTitleFontDivisor = 21.333;
 // Room left on each side of a widened title for the bar's buttons.
 constexpr double kTitleSideRoom = 60;
+
+// The front-most notice on the view that tells of progress. Text notices are passed over: they go by their own
+// time, and one may lie over a spinner that still has to be found.
+std::shared_ptr<ui::ProgressHUD> progressNoticeOn(const ui::View& view) {
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto notice = std::dynamic_pointer_cast<ui::ProgressHUD>(*it);
+        if (notice && notice->isShowing() && notice->mode() != ui::ProgressHUDMode::Text)
+            return notice;
+    }
+    return nullptr;
+}
+
+// Hides this one notice; nothing when there is none or it has been hidden already.
+void hideNotice(const std::shared_ptr<ui::ProgressHUD>& notice) {
+    if (notice && notice->isShowing())
+        notice->hide(true);
+}
 } // namespace
 
 BaseViewController::BaseViewController() {
@@ -46,13 +65,15 @@
 }
 
 void BaseViewController::showProgressHud() {
+    // A text notice gives way to the spinner at once; its timed hide, still to come, leaves the spinner alone.
     auto v = view();
     ui::ProgressHUD::hideHUDForView(v.get(), true);
     ui::ProgressHUD::showHUDAddedTo(v, true);
 }
 
 void BaseViewController::hideProgressHud() {
-    ui::ProgressHUD::hideHUDForView(view().get(), true);
+    // A text that has taken the spinner's place stays for its own time.
+    hideNotice(progressNoticeOn(*view()));
 }
 
 void BaseViewController::showTextHudString(const std::string& text) {
@@ -61,11 +82,11 @@
     auto hud = ui::ProgressHUD::showHUDAddedTo(v, true);
     hud->setMode(ui::ProgressHUDMode::Text);
     hud->setLabelText(text);
-    // Hides whatever notice the view shows by then, so a later notice goes with the earlier call's time.
-    std::weak_ptr<ui::View> weakView = v;
-    rt::DelayedCalls::perform(weak_from_this(), kHideTextNotice, kTextNoticeSeconds, [weakView] {
-        if (auto shown = weakView.lock())
-            ui::ProgressHUD::hideHUDForView(shown.get(), true);
+    // Hides this text only: a notice that has replaced it by then, a spinner or another text, keeps its own
+    // time.
+    std::weak_ptr<ui::ProgressHUD> weakHud = hud;
+    rt::DelayedCalls::perform(weak_from_this(), kHideTextNotice, kTextNoticeSeconds, [weakHud] {
+        hideNotice(weakHud.lock());
     });
 }
 
